The seed writer can only write. The seeds are kept in a corpus, and when a record's encoding or the order of the entries changes, the old files still look fine: nothing says that their selector byte or record bytes are out of date. Please add a `--check DIR` form that compares the files in DIR with the seeds the program would write, changes nothing on disk, names each seed that is missing or differs and how, and exits non-zero if there is any. `--check` without a directory should be a usage error. Writing with plain `DIR` stays as it is.

The program has one job today: it takes a directory, creates it if needed, and puts each seed there as a selector byte followed by the record's CBOR bytes. Each run overwrites whatever file has the same name. That is enough to produce a corpus, but it gives no way to ask whether an existing corpus still matches the code.

That question matters because of the first byte. `seed` writes `static_cast<char>(at)`, where `at` is a position in the list of entries, and the fuzz entry uses that byte, modulo the number of entries, to choose the reader. The entries follow library and table order, with the test records after them. A root inserted into an early table therefore shifts the position of every later entry. The files already in the corpus keep their old byte, and their bytes are then fed to a neighbouring root's reader.

Nothing fails when that happens. The neighbour's reader probably refuses the record early, which is a legal outcome for a fuzz input, so the seed simply stops reaching the code it was made for. A changed record has a similar effect: a renamed or added field leaves an old encoding behind, and the seed may still be read without covering the new field.

Here is a concrete case. Suppose a root sits at position 40, so its seeds start with byte 40, and a new root is then added in front of it. The present program writes 41 if somebody remembers to run it, and otherwise the file keeps 40 with no sign of trouble. With the check, the same file is reported as `selector 40, want 41`, and the run ends with status 1.

One alternative is to write into a temporary directory and compare it with the corpus from outside. The corpus also holds seeds kept by hand, though, so a plain directory comparison would report all of those as extra files. It would also show only that two binary files differ. The program knows exactly which names it produces and what the first byte means, so it is the better place for the comparison.

Another alternative is to collect all the seeds in a container and have two separate loops, one for writing and one for comparing. I don't need that. Every seed already passes through `seed`, which can build the complete file content once and hand it either to `write_seed` or to `check_seed`. Both forms then share the list of samples, the names and the bytes, so the check cannot drift away from what is written. The mode is a file-level `checking` flag beside the directory, which is file-level state already.

The content becomes one `std::string`: the selector character, then the CBOR bytes appended. The writer sends the same bytes as before, in one `write` instead of a `put` and a `write`, and keeps its `cannot write` message and exit status 1. The directory variable becomes `seed_dir`, because `out_dir` would be misleading in a run that only reads.

For reading, I take the size from `fs::file_size` with an `std::error_code` and then call `read` for exactly that many bytes. A missing file sets the error code instead of throwing, and a failed open or a short read fails the stream. All of these give `std::nullopt`, which is reported as `missing or unreadable`. I don't split the two cases, because the name of the file is enough to find out which one it is.

For files that do exist, I separate a wrong selector from wrong record bytes, since they have different causes. A moved selector points to the order of the entries, and then the seeds kept by hand deserve a look as well, which I say in the header comment. An empty file has no selector, so `front` must not be called on it; it falls through to the byte comparison and differs at byte 0.

The byte comparison uses the four-iterator form of `std::mismatch`, so neither string is read past its end. If a seed should hold 123 bytes and its file was cut to the first 80, the result is `80 bytes, want 123; they differ from byte 80`. The offset counts the selector as byte 0, so it is the offset that a hex viewer shows.

A checking run continues after a difference and counts it, because one inserted root can affect many files and the whole list is more useful than its first line. At the end, a single summary line gives the number of stale seeds, the number checked and the command that writes them again. When everything matches, the run prints nothing and returns 0, like a successful writing run. The existing failure for a sample that has no entry or does not encode still exits at once in both forms, since then there is nothing to compare with.

The arguments need some care. At present `--check corpus` gives `argc` 3 and fails with the usage message, so that form is free to take. `--check` alone gives `argc` 2 and today creates a directory of that name. I make it a usage error with status 2, because a forgotten directory is far more likely than a corpus called `--check`, and `./--check` still reaches such a directory. A check against a path that is not a directory also returns 2, with one line instead of a report for every seed. `create_directories` runs only when writing, so a check leaves the disk alone.

Two limits remain. The check looks only at names that the program produces, so a file left over from a variant that is no longer generated goes unmentioned; it cannot be told from a hand-kept one by its name. The check also relies on each name being produced once. If two samples shared a name, the second write would win and the first would be reported as stale, which would at least reveal the clash.

A test should write into an empty directory and expect a check of it to return 0 without output. It should then change the first byte of one seed, truncate another and delete a third, and expect three named lines, a summary counting three, status 1 and the files left as they were. An extra file with an unrelated name should make no difference, and `--check` alone should return 2 without creating anything.

@@ -1,16 +1,27 @@
-// Writes the seeds of every codec root from the tests' sample records:
+// Writes the seeds of every codec root from the tests' sample records, or compares the
+// files of a directory with the seeds that would be written there:
 //   record_codec_fuzz_seeds DIR
+//   record_codec_fuzz_seeds --check DIR
 // For each root, "<root>-default" holds its default record and "<root>-full" one with
 // its fields set; a few roots get more (the dataflow's stage kinds, an event per payload
 // family). Each file is the entry's selector byte followed by the record's bytes. Seeds
 // that do not come from a record (the test records', the generic value's, findings) are
 // kept in the corpus by hand.
-
+//
+// A check writes nothing. It names each seed whose file is missing or holds other bytes
+// and exits with 1 if there is one; files that are not seeds of this program are not
+// looked at. A selector that differs means that the entries have moved, so the seeds
+// kept by hand need a look too.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,7 +40,52 @@
 namespace fs = std::filesystem;
 using namespace morvane;
 
-fs::path out_dir;
+// Where the seeds are written, or looked for by a check.
+fs::path seed_dir;
+
+// Whether this run checks the seeds instead of writing them, and what it has found.
+bool checking = false;
+std::size_t checked_seeds = 0;
+std::size_t stale_seeds = 0;
+
+// The bytes of the file at `path`; none when it is missing or cannot be read.
+std::optional<std::string> file_content(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
+
+void write_seed(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Counts the seed, and reports how its file differs from `want` if it does.
+void check_seed(const fs::path& path, const std::string& want) {
+    ++checked_seeds;
+    const auto have = file_content(path);
+    if (have == want) return;
+    ++stale_seeds;
+    if (!have) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    } else if (!have->empty() && have->front() != want.front()) {
+        std::fprintf(stderr, "%s: selector %d, want %d\n", path.c_str(),
+                     static_cast<int>(static_cast<unsigned char>(have->front())),
+                     static_cast<int>(static_cast<unsigned char>(want.front())));
+    } else {
+        const auto differs = std::mismatch(have->begin(), have->end(), want.begin(), want.end()).first;
+        std::fprintf(stderr, "%s: %zu bytes, want %zu; they differ from byte %zu\n", path.c_str(), have->size(),
+                     want.size(), static_cast<std::size_t>(differs - have->begin()));
+    }
+}
 
 // The stage kinds of the sample dataflow's repeating mix.
 constexpr std::size_t STAGE_KINDS = 14;
@@ -45,14 +101,11 @@
         std::fprintf(stderr, "no entry for a %s seed, or it does not write\n", variant);
         std::exit(1);
     }
-    const fs::path path = out_dir / (std::string(all[at].name) + "-" + variant);
-    std::ofstream out(path, std::ios::binary);
-    out.put(static_cast<char>(at));
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    const fs::path path = seed_dir / (std::string(all[at].name) + "-" + variant);
+    std::string content(1, static_cast<char>(at));
+    content.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (checking) check_seed(path, content);
+    else write_seed(path, content);
 }
 
 template <class T>
@@ -85,12 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
-    fs::create_directories(out_dir);
+    seed_dir = argv[argc - 1];
+    if (!checking) {
+        fs::create_directories(seed_dir);
+    } else if (std::error_code error; !fs::is_directory(seed_dir, error)) {
+        std::fprintf(stderr, "%s is not a directory\n", seed_dir.c_str());
+        return 2;
+    }
 
     // The value of the base records' conformance row.
     seeds(schema_base::PublicKey{{1}, -3, {2}});
@@ -134,5 +193,12 @@
     seed("default", Expr{});
     seed("default", Shape{});
     seed("default", StrictPair{});
+
+    // Only a check counts stale seeds.
+    if (stale_seeds != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are stale; '%s %s' writes them again\n", stale_seeds, checked_seeds,
+                     argv[0], seed_dir.c_str());
+        return 1;
+    }
     return 0;
 }
